When the running main window receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C in the starting terminal or a closed terminal, the process dies on the spot. The main window is not unloaded, so the colour, format and place it stores at unload are lost, and a copied code can vanish from the clipboard. Such a signal should end the program the way the end of a session does, with exit code 0. A repeat of the same signal must still kill a program that hangs, and signals ignored at start should stay ignored.

RunMainWindow already has an orderly way out. The lambda connected to aboutToQuit unloads frmDIruro, and once QApplication::exec has returned, KeepClipboardAfterExit runs and the deferred deletes are sent. All of this depends on the event loop ending normally. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process without returning from exec. The main window writes its format, colour and place when it unloads, so those are exactly what such an ending loses.

Take a user who picks a colour, copies its code and then runs `kill` on the program. At present SIGTERM ends the process, a shell reports 143, aboutToQuit is never emitted and KeepClipboardAfterExit is never reached. With the change, the signal makes the loop finish with 0, the lambda unloads the main window, the clipboard step runs, and RunMainWindow returns 0. The different exit status is visible to scripts, and I think it is right, because the program did end cleanly.

The handler itself can do very little, because it may interrupt any code on any thread. Calling Forms::Unload or a Qt function from it would be unsafe. I therefore let it write one byte to a pipe, which is async-signal-safe, and let a QSocketNotifier on the read end react inside the event loop. A timer polling a flag would also work, but it would wake an idle program sitting in the tray for no benefit. The handler saves and restores errno, so the interrupted code does not see a changed value.

For the reaction I choose QCoreApplication::exit(0) over unloading the form directly. A signal can arrive while a modal dialog runs its own nested loop, and unloading the main window underneath that dialog is asking for trouble. exit ends the nested loops as well, so their callers return first, and only then does aboutToQuit unload the window through the connection that already exists. It also avoids quit, which in Qt 6 may be refused by a window that does not accept its close event.

The notifier has to switch itself off when it fires. The byte stays in the pipe, so an enabled notifier would fire again in any later event loop. The unload can open a box when the settings cannot be written, and a second exit(0) would close that box before anyone could read it. Disabling the notifier is simpler than draining the pipe, since one request is enough.

That same box is why a repeated signal matters: a program waiting on it, or hanging elsewhere, must still be killable. SA_RESETHAND restores the default action after a signal's first delivery, so a second SIGTERM ends the process at once. This is counted per signal: a SIGINT after a SIGTERM is the first of its kind and only writes another byte. A signal that is already ignored is left alone, so a program started under `nohup` still survives the closing of its terminal.

I install the handlers after show and directly before exec. Before that point the user has changed nothing, so the default action costs nothing, and a request handled in some earlier nested loop could be forgotten when exec starts afresh. The pipe is opened with O_CLOEXEC, so a clipboard keeper started on the way out does not inherit it, and with O_NONBLOCK, so the handler can never block. If the pipe cannot be made, the signals simply keep the action they have today. The call sits in RunMainWindow alone, so the other modes of the program are not affected.

The comment above the aboutToQuit connection speaks only of the session ending, so it has to mention signals too. A test would best start the program as a child process, change the colour, send SIGTERM, and check for exit code 0 and the stored colour. Two further cases are worth pinning down: a SIGHUP that was ignored at start leaves the program running, and a second SIGTERM during a blocked unload kills it.

@@ -14,6 +14,13 @@
 #include "tray/NotifyIcon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +33,43 @@
     services.notifyIcon = DesktopNotifyIcon();
 }
 
+// Carries a signal into the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context, where little more than write() is allowed.
+void NoteEndingSignal(int) {
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop instead of the process.
+// The second signal of a kind has its default action again, so that a program
+// that hangs can still be killed. Without a pipe the signals stay as they are.
+void EndLoopOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // Once is enough; a box shown during the unload must stay open.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = NoteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The main window and its event loop; returns the loop's exit code.
 int RunMainWindow(QApplication& app) {
     // The main window may be hidden while minimised to the tray; the program
@@ -33,12 +77,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&Forms::Instance(), &Forms::allUnloaded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // Ending the session unloads the main window as its close box would.
+    // Ending the session, or the program by a signal, unloads the main window
+    // as its close box would.
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
                      [] { Forms::Unload(Forms::Find(QString::fromLatin1(frmDIruro::kFormName))); });
     FormWiring wiring;
 
     Forms::Get<frmDIruro>().show();
+    EndLoopOnSignals(app);
     const int result = QApplication::exec();
     // "Copy and close" is the usual way out: the copied code must outlive the program.
     KeepClipboardAfterExit();
